In the auto-lock settings code, the object holding the chosen period is spelled out separately for the answer when reading, for the answer when setting and for the audit detail. The rule that 0 means no stored row sits inline in the transaction callback. Please state each of these once, so the shapes cannot drift apart. Answers, stored values, audit rows and errors must stay exactly as they are.

The same one-member object, with the key "minutes", is written by hand in three places. autolock_get builds it around stored_autolock_minutes(stored), autolock_set builds it as the audit detail passed to write_audit, and autolock_set builds it again as its own answer. Nothing ties the three together, so a later change to one of them can leave the others behind without the compiler noticing. The transaction callback in autolock_set also mixes two concerns: how a period maps to the meta row, and which writes must succeed together. The mapping takes a five-line if/else with a HESTO_TRY in each branch, which pushes the audit write to the end of the callback.

I give each of the two facts a small file-local function next to kAutolockKey. minutes_object turns a std::uint32_t into the object, and store_autolock_minutes deletes the row for 0 or writes the decimal text otherwise. Because delete_meta and write_meta both answer a Status, the second function can return their results directly and needs no HESTO_TRY of its own. The callback then reads as two steps: store the period, then write the audit row. Keeping the object in a local variable inside autolock_set would be smaller, but it would leave the copy in autolock_get. I also keep write_audit in the callback rather than moving it into the storing function, because the comment there explains that the audit status is the result of the whole callback. store_autolock_minutes takes only the Connection, since it needs nothing else from the Backend.

For a concrete case, take autolock_set with 15. Today the else branch calls write_meta with "15", the audit detail is {"minutes": 15}, and the answer is {"minutes": 15}. Afterwards the same write_meta call happens inside store_autolock_minutes, and both objects come from minutes_object(15). With 0, delete_meta runs today and still runs afterwards, and both objects carry 0. The numbers are std::uint32_t in all three uses, so the JSON values keep the same unsigned integer kind.

Failures keep their path too. If delete_meta or write_meta fails, the HESTO_TRY around store_autolock_minutes returns that error from the callback before write_audit is reached, just as the inline branches do. If write_audit fails, its status is still what the callback returns to commit_security_writes. The success answer is built only after the outer HESTO_TRY has passed. delete_meta does not treat a missing key as an error, so setting 0 twice still succeeds and still writes an audit row each time.

The new functions have internal linkage, so the header and its callers need no change. The tests I know of here check stored_autolock_minutes and is_autolock_choice, which I leave alone. A test of this behaviour should set 15 and expect the row text "15", the audit detail and the answer to agree. It should then set 0 and expect the row to be gone while autolock_get answers 0. A failing audit insert should leave the previous row in place.

@@ -23,6 +23,18 @@
 
 constexpr std::string_view kAutolockKey = "security.autolock_minutes";
 
+// {minutes}: the answer of both operations and the detail of the audit row.
+nlohmann::json minutes_object(std::uint32_t minutes) {
+  return nlohmann::json{{"minutes", minutes}};
+}
+
+// Makes the meta row stand for `minutes`: no row for 0, otherwise the decimal text. Takes part in
+// the caller's transaction.
+Status store_autolock_minutes(Connection& store, std::uint32_t minutes) {
+  if (minutes == 0) return delete_meta(store, kAutolockKey);
+  return write_meta(store, kAutolockKey, std::to_string(minutes));
+}
+
 }  // namespace
 
 bool is_autolock_choice(std::uint64_t minutes) {
@@ -43,7 +55,7 @@
 Result<nlohmann::json> autolock_get(Backend& backend) {
   HESTO_TRY(require_session_access(backend, std::nullopt, /*refresh=*/true));
   HESTO_TRY_ASSIGN(std::optional<std::string> stored, read_meta(backend.store, kAutolockKey));
-  return nlohmann::json{{"minutes", stored_autolock_minutes(stored)}};
+  return minutes_object(stored_autolock_minutes(stored));
 }
 
 Result<nlohmann::json> autolock_set(Backend& backend, std::uint32_t minutes) {
@@ -53,16 +65,12 @@
                       "اختر مدة القفل التلقائي من القائمة: 5 أو 10 أو 15 أو 30 دقيقة، أو إيقافه.");
   }
   HESTO_TRY(commit_security_writes(backend, [&]() -> Status {
-    if (minutes == 0) {
-      HESTO_TRY(delete_meta(backend.store, kAutolockKey));
-    } else {
-      HESTO_TRY(write_meta(backend.store, kAutolockKey, std::to_string(minutes)));
-    }
+    HESTO_TRY(store_autolock_minutes(backend.store, minutes));
     // The audit status is the callback's result, so a failed audit insert counts as a failure of
     // the whole write.
-    return write_audit(backend, "office.autolock", "office", "office", nlohmann::json{{"minutes", minutes}});
+    return write_audit(backend, "office.autolock", "office", "office", minutes_object(minutes));
   }));
-  return nlohmann::json{{"minutes", minutes}};
+  return minutes_object(minutes);
 }
 
 Result<ReplyValue> handle_autolock_get(Backend& backend, const JsonValue&) {
